The FoldedMarker and is_boundary tests say too little about awkward input. They do not pin down zero bytes, control bytes that differ from a marker byte only in the case bit, the extreme int starts, or a text ending in half a character. They also miss a marker whose end lies just past the searched view, long runs of high bytes before a marker, and a lenient search that finds nothing partway through a page. Please cover these cases, so that a faster search cannot read past its text or fold the wrong byte unnoticed. The program itself must not change.

FoldedMarker keeps the marker folded, together with a mask that has 0x20 where the marker has a letter and 0 elsewhere. A candidate is compared by ORing text bytes with that mask, several bytes at a time when the marker is long. Such code goes wrong in two typical ways: it sets the case bit on a byte that is no letter, or it loads bytes beyond the end of the text. The tests should make both mistakes visible on odd input, since a page with ordinary markup probably never triggers them.

The case bit is the first gap. In the mixed-text test, the pieces already contain "@[" and "`{", which are the neighbours of the letters, and high bytes whose low bits are letters. They contain no byte below 0x20, yet that range also collides with printable characters once 0x20 is set: 0x00 becomes a space, 0x1C becomes "<", and a carriage return becomes "-".

A concrete input shows the difference. Take a text of a zero byte followed by "li", and the marker " li". The space is no letter, so its mask byte must be 0, the zero byte must stay zero, and find must give -1. A fold that ORs every byte with 0x20 would give 1 instead. No present case in the table asks this question; the new one expects -1, and it has companions for "\x1Cli>" against "<li>" and "\rli" against "-li".

Zero bytes matter for a second reason: std::string keeps a terminating zero just after its contents. With the text "ab" and the marker "ab" plus a zero byte, the right answer is -1, because the marker is three bytes and the text only two. An implementation that compares before it checks the length would read the terminator and report position 1. I also want ordinary matches around an embedded zero, so in "a", zero, "<li>" the marker "<LI>" must be found at 3, and the marker that begins with the zero at 2.

The start argument is an int, and the header says that a value below 1 counts as 1. The smallest int is the value that punishes subtracting 1 before clamping, so "a</li>" searched for "</li>" from there must still give 2. The largest int must give -1. Next to these I put the two starts on either side of the last place where the marker fits: 2 finds it, and 3 does not.

A GBK text can also end in the middle of a character, for example after a page is cut off. The first byte of a character is still a boundary even when its second byte is missing, so the marker "\xB0" is found at 2 in "a\xB0", while "\xB0<" is not found there. With three "\xB0" bytes, boundaries count from the start, so a search from 2 finds position 2 and a search from 3 finds position 3.

The same question belongs to find_at, where the sync point is given separately. For those three bytes, a search from offset 1 with sync 0 has boundaries at 0 and 2, so it must return 2. With sync 1 it must return 1. From offset 3 there is nothing left and the result is npos. I add an empty text, and "abab" searched for "AB" from 2 and from 3, so that the last offset that fits and the first that does not are both fixed.

Reading past the end needs more than a few table rows, because the risk depends on the length of the text. The header says that some markers are searched with 32-byte vectors, and long markers are compared by words. So I build texts with 0 to 70 filler bytes before the marker, which crosses 32 and 64, and use markers shorter than a word, exactly eight bytes long, and longer than two words.

For each of these texts I also search a view with the last bytes cut off. The cut bytes are still in the string behind the view, so an oversized load sees the complete marker and reports a match that is not there. This is a sharper check than a shorter string, where the bytes beyond the end would not complete the marker. Filling with "<" as well as "." makes every filler byte look like the start of a marker, so that false candidates sit in every vector position.

Long runs of high bytes get their own loop. An even run before "<LI>" is whole characters, so the marker is found right after it. An odd run takes the "<" as a trail byte, and the result is -1. A search from position 2 skips one high byte and reverses the two answers: a run of 33 gives -1 from 1 and 34 from 2.

The boundary test already checks a run of 19 high bytes, but with an "x" in front, and only at offsets 19 and 20. The byte in front is a natural place for a backward scan to stop. I therefore want a run that begins with the text itself, checked at every offset from 0 to 19, where the even offsets are boundaries. The offset just past it is not a boundary, and an empty text has a boundary at 0 but none at 1.

For the lenient walk, the contract is that a failed search gives an empty piece and leaves the position alone. The empty piece alone proves little, because an empty pair gives the same and moves the position. I check both from several starts: throughout an empty page and pages whose right marker is cut short, and from 2 onward in pages whose only left marker is at the first byte. I compare the position with the value passed in and fix no value for a successful search, which this case does not need.

Random mixed texts remain the broad net, so the new bytes belong there too, along with an empty marker, a marker that begins with a zero byte, and " li". FoldedMarker::find is specified as find_text with case folding, so comparing the two is a fair expectation for all of these. The extra pieces change which texts the fixed seed produces, and that is harmless because the assertion holds for any text.

Two small matters follow. The failure message in the table prints the marker raw, which is unreadable once a marker holds a zero byte, so it should go through testing::PrintToString as the text already does. The test also needs the limits header for the int extremes, and it should include the string headers that it uses directly. Every expectation follows from the documented rules on boundaries, folding and positions, so I expect the program to meet them as it stands; a failure would point to a real defect in the search.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "text/gbk.h"
 #include "text/text_between.h"
@@ -37,11 +40,30 @@
         // Inside one run of characters every second byte is a boundary.
         {"\xB0\xA1\xB0\xA1\xB0\xA1", "\xA1\xB0", 1, -1},
         {"\xB0\xA1\xB0\xA1\xB0\xA1", "\xA1\xB0", 2, 2},
+        // The farthest starts, and those around the last place it fits.
+        {"a</li>", "</li>", std::numeric_limits<int>::min(), 2},
+        {"a</li>", "</li>", std::numeric_limits<int>::max(), -1},
+        {"a</li>", "</li>", 2, 2},
+        {"a</li>", "</li>", 3, -1},
+        {"", "a", 1, -1},
+        // A zero byte is a byte like any other; the one after the text is not in it.
+        {std::string("a\0<li>", 6), "<LI>", 1, 3},
+        {std::string("a\0<li>", 6), std::string("\0<LI>", 5), 1, 2},
+        {"ab", std::string("ab\0", 3), 1, -1},
+        // Control bytes that differ from the marker's byte in the case bit alone.
+        {std::string("\0li", 3), " li", 1, -1},
+        {"\x1Cli>", "<li>", 1, -1},
+        {"\rli", "-li", 1, -1},
+        // A text that ends in half a character.
+        {"a\xB0", "\xB0", 1, 2},
+        {"a\xB0", "\xB0<", 1, -1},
+        {"\xB0\xB0\xB0", "\xB0", 2, 2},
+        {"\xB0\xB0\xB0", "\xB0", 3, 3},
     };
     for (const auto& c : cases) {
         const FoldedMarker search(c.marker);
         EXPECT_EQ(search.find(c.text, c.start), c.expected)
-            << testing::PrintToString(c.text) << " " << c.marker << " from " << c.start;
+            << testing::PrintToString(c.text) << " " << testing::PrintToString(c.marker) << " from " << c.start;
     }
 }
 
@@ -65,10 +87,14 @@
     // Bytes next to the letters ("@", "[", "`", "{") and high bytes whose low
     // bits are letters ("\xC1", "\xEC") must not fold.
     const std::string pieces[] = {"<", "li", "LI", "</", ">", "\"", " ", "=", "a", "\xB0\xA1", "\xB0<", "\xC4" "l",
-                                  "\xD7" "I", "\x81", "\xFF", "-", "@[", "`{", "\xC1" "A", "\xEC" "l"};
-    // Short markers, and ones of a word and more, compared a word at a time.
+                                  "\xD7" "I", "\x81", "\xFF", "-", "@[", "`{", "\xC1" "A", "\xEC" "l",
+                                  // " " and "<" without the case bit.
+                                  std::string(1, '\0'), "\x1C"};
+    // Short markers, and ones of a word and more, compared a word at a time;
+    // an empty one, and ones that start with a zero byte and with a space.
     const std::string markers[] = {"</li>", "<li", "\"li\"", "l<", "li", "i>", "\xB0<", "\xA1\xB0", "=-",
-                                   "<li>li</LI>", "li\"li\"<li>LI\"li\"", "@[li`{", "\xC1" "a<li>", "\xEC" "l-li-li>"};
+                                   "<li>li</LI>", "li\"li\"<li>LI\"li\"", "@[li`{", "\xC1" "a<li>", "\xEC" "l-li-li>",
+                                   "", std::string(1, '\0') + "li", " li"};
     std::mt19937 random(11);
     for (int round = 0; round < 300; ++round) {
         std::string text;
@@ -110,6 +136,29 @@
     }
 }
 
+// A search that finds nothing gives an empty piece, as an empty pair does,
+// but leaves the position where it was.
+TEST(FoldedMarker, ALenientSearchThatFindsNothingLeavesThePosition) {
+    const struct {
+        std::string text, left, right;
+        int first;  // from here on nothing is found
+    } cases[] = {
+        {"", "<i>", "</i>", 0},                        // an empty page
+        {"<i>1</i", "<i>", "</i>", 0},                 // the right marker cut short
+        {"<a href=\"1", "<a href=\"", "\">", 0},       // not closed with or without quotes
+        {"<i>1</i>", "<i>", "</i>", 2},                // past the start of the one pair
+        {"<a href=1>x</a>", "<a href=\"", "\">", 2},
+    };
+    for (const auto& c : cases) {
+        const LenientMarkers markers(c.left, c.right);
+        for (int start = c.first; start <= static_cast<int>(c.text.size()); ++start) {
+            int at = start;
+            EXPECT_TRUE(text_between_lenient_view(c.text, markers, at).empty()) << c.text << " from " << start;
+            EXPECT_EQ(at, start) << c.text;
+        }
+    }
+}
+
 // find_at counts boundaries from the sync point the caller gives, which may
 // lie before where the walk starts.
 TEST(FoldedMarker, FindAtCountsBoundariesFromTheSyncPoint) {
@@ -123,6 +172,12 @@
         {"\xB0\xB0\xB0<a", "<A", 3, 1, 3},
         {"ab", "", 0, 0, std::string::npos},  // an empty marker is never found
         {"ab", "b", 2, 2, std::string::npos},
+        {"", "a", 0, 0, std::string::npos},
+        {"abab", "AB", 2, 0, 2},               // the last place it fits
+        {"abab", "AB", 3, 0, std::string::npos},
+        {"\xB0\xB0\xB0", "\xB0", 1, 0, 2},     // the last character is cut short
+        {"\xB0\xB0\xB0", "\xB0", 1, 1, 1},
+        {"\xB0\xB0\xB0", "\xB0", 3, 0, std::string::npos},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FoldedMarker(c.marker).find_at(c.text, c.from, c.sync), c.expected)
@@ -148,6 +203,36 @@
     const FoldedMarker high("\xC1\xC1\xC1\xC1\xC1\xC1\xC1\xC1" "a");  // nine bytes, high ones first
     EXPECT_EQ(high.find("\xC1\xC1\xC1\xC1\xC1\xC1\xC1\xC1" "A"), 1);
     EXPECT_EQ(high.find("\xC1\xC1\xC1\xC1\xC1\xC1\xC1\xE1" "a"), -1);
+}
+
+// A search ends with the view it is given, though the bytes after the view
+// would complete the marker. The lengths cross 32 and 64 bytes.
+TEST(FoldedMarker, AMarkerAtTheEndIsFoundOnlyWhole) {
+    const std::string markers[] = {"<li>", "<li id=\"", "<li class=\"item\">"};
+    for (const std::string& marker : markers) {
+        const FoldedMarker search(marker);
+        for (const char fill : {'.', '<'}) {
+            for (size_t before = 0; before <= 70; ++before) {
+                const std::string text = std::string(before, fill) + marker;
+                const std::string_view view = text;
+                EXPECT_EQ(search.find_at(view, 0, 0), before) << text;
+                for (size_t cut = 1; cut <= marker.size(); ++cut)
+                    EXPECT_EQ(search.find_at(view.substr(0, view.size() - cut), 0, 0), std::string::npos)
+                        << text << " without its last " << cut;
+            }
+        }
+    }
+}
+
+// An even run of high bytes is whole characters; an odd one takes the "<"
+// after it as a trail byte. Starting one byte later turns the two around.
+TEST(FoldedMarker, ALongHighRunDecidesWhetherAMarkerStarts) {
+    const FoldedMarker search("<li>");
+    for (int run = 1; run <= 70; ++run) {
+        const std::string text = std::string(static_cast<size_t>(run), '\xB0') + "<LI>";
+        EXPECT_EQ(search.find(text), run % 2 == 0 ? run + 1 : -1) << run;
+        EXPECT_EQ(search.find(text, 2), run % 2 == 1 ? run + 1 : -1) << run;
+    }
 }
 
 TEST(IsBoundary, CountsTheHighRunBefore) {
@@ -159,6 +244,12 @@
     const std::string run = "x" + std::string(19, '\xB0');
     EXPECT_TRUE(detail::is_boundary(run, 19));
     EXPECT_FALSE(detail::is_boundary(run, 20));
+    // A run that starts with the text has no other byte to stop at.
+    const std::string high(19, '\xB0');
+    for (size_t at = 0; at <= high.size(); ++at) EXPECT_EQ(detail::is_boundary(high, at), at % 2 == 0) << at;
+    EXPECT_FALSE(detail::is_boundary(high, high.size() + 1));
+    EXPECT_TRUE(detail::is_boundary("", 0));
+    EXPECT_FALSE(detail::is_boundary("", 1));
 }
 
 }  // namespace
